Page runs have a time limit for each page but none for the run as a whole, so a long document of slow pages can keep the engine busy for hours although each page stays within its limit. Let RASTRIX_RUN_SECONDS, a number from 1 to 86400, limit one run of pages. Once that time is over, no further page is started and the pages being read are stopped and reported with the run's limit as the reason. Pages never started count as failed, without progress lines, and their number is reported once. Without a valid setting, runs behave as today.

The only clock in RunPages today belongs to a single page. The watchdog compares now - started with limit_ms for each slot and sets slot.cookie.abort when a page has run too long. Nothing measures the time since the run began, and the worker loop goes on calling next.fetch_add(1) until the index reaches pages.size(). The total time therefore grows with the page count, and a user who can only wait ten minutes has no way to say so.

An example shows the size of the gap. Take 1000 pages that need 90 seconds each, four workers, and the default page limit of 120 seconds. No page is ever stopped, and the run takes about 250 times 90 seconds, which is 22500 seconds. Lowering RASTRIX_PAGE_SECONDS does not help, because it would fail pages that are merely slow and would still leave the total dependent on the number of pages.

I want a second limit, read from RASTRIX_RUN_SECONDS in the same manner as the engine's other numeric settings: a number within a range counts, and anything else means the default. The range is 1 to 86400, the same as for the page limit, and the default is 0, meaning no limit. A value such as 0, 90000 or a word therefore leaves a run unlimited. The function can stay local to this file, since only RunPages needs the value, and RunPages keeps its signature, so the call in EngineMain.cpp compiles unchanged.

The watchdog is the right place to notice that the run is over. It already wakes every 200 milliseconds and already holds the means to stop a page. On each wake it can compare now with the start of the run, set an atomic out_of_time flag, and abort every slot whose started value is not negative. A worker could check the clock itself between pages, but that alone would let a page already in progress run on for up to its own limit, which is a long overshoot for a short run limit.

Stopping the pages in progress is not enough, because each worker would then simply take the next page. The loop has to stop taking pages, and it matters where the check sits. If a worker fetched an index first and then gave up, that page would be neither processed nor part of pages.size() - taken. I therefore check out_of_time before next is advanced and return pages.size() as the end marker. The index counter then stays at the number of pages really taken, and the existing calculation at the end counts the rest as failed without further bookkeeping.

There is a small window in which a worker sees the flag unset, takes a page, and starts it just after the watchdog has gone through the slots. This is harmless: the condition stays true on every later wake, so that page is aborted on the next one. The stop is thus accurate to the watchdog's interval plus the time MuPDF needs to react to the abort flag, which is good enough for a limit given in whole seconds.

The error text needs care. At present any failed page with the abort flag set is reported as "stopped after" limit_ms / 1000 seconds, which would be wrong for a page that was cut off by the run's limit after, say, 60 seconds. I can tell the cases apart by how long the page took: a page aborted for its own limit has always run longer than limit_ms by the time the worker looks. So the run's limit is named only when out_of_time is set and took_ms is at most limit_ms. A page that has run 121 seconds when the run expires still says 120 seconds, as it does now.

With RASTRIX_RUN_SECONDS=600, the example above ends differently. Ignoring the time for opening the document, each worker finishes six pages by second 540, so 24 pages are done, and the next four are stopped soon after second 600. Pages 25 to 28 are reported as "stopped after 600 seconds of the whole run", followed by the task's own error in brackets. The remaining 972 pages are never started, and if the 24 finished pages succeeded, RunPages returns 976.

Printing 972 separate error lines would bury the useful ones, so one line with the count is enough. It appears only when pages were really left over; a run whose last page has already been taken does not need it. The pages left over get no progress lines, just as pages that no worker could take get none today, so the last PN line in the example reads 28/1000. Anyone who waits for done to reach total should rely on the end of the process instead.

A test should use a task that sleeps until its cookie's abort flag is set, a limit of 1 second, and more pages than workers. It should check that the return value equals the page count, that the stopped pages name the run's limit, and that the count of pages not started appears once. A second case without the variable should pin down that every page is still taken. A third, with a page limit shorter than the run limit, should confirm that the old message still appears.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPagesPerOpen = 40;
+
+// Seconds one call of RunPages may take before it stops the pages in progress and starts
+// no others: RASTRIX_RUN_SECONDS when set to a number from 1 to 86400, else 0 (no limit).
+int RunTimeLimitSeconds()
+{
+    if (const char* env = std::getenv("RASTRIX_RUN_SECONDS")) {
+        int n = std::atoi(env);
+        if (n >= 1 && n <= 86400)
+            return n;
+    }
+    return 0;
+}
 
 // The fonts and pictures each of `workers` keeps between pages: together about what one
 // shared store would hold, but each enough for a full-page picture.
@@ -122,6 +134,11 @@
     auto now_ms = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     };
+
+    // The run as a whole may have a limit too; the watchdog sets the flag when it is over.
+    const int64_t run_limit_ms = int64_t(RunTimeLimitSeconds()) * 1000;   // 0 = no limit
+    const int64_t run_started_ms = now_ms();
+    std::atomic<bool> out_of_time{false};
 
     auto worker = [&](Slot& slot) {
         MupdfContext ctx(WorkerStoreBytes(threads));
@@ -155,7 +172,14 @@
         PageWarnings warnings(ctx.Get());
         if (!open())
             return;
-        for (size_t i = next.fetch_add(1); i < pages.size(); i = next.fetch_add(1)) {
+        // The next index, or the end when the run is out of time. `next` is left alone
+        // then, so that it still tells how many pages were taken.
+        auto take = [&]() -> size_t {
+            if (out_of_time.load())
+                return pages.size();
+            return next.fetch_add(1);
+        };
+        for (size_t i = take(); i < pages.size(); i = take()) {
             if (++pages_on_doc > kPagesPerOpen && !open()) {
                 // This page was taken; it counts as failed like the ones nobody takes.
                 failed.fetch_add(1);
@@ -168,9 +192,13 @@
             warnings.Begin();
             bool ok = task(ctx.Get(), doc->Get(), pages[i], &slot.cookie, error);
             std::string damage = warnings.End(slot.cookie);
-            slot.started_ms.store(-1);
-            if (!ok && slot.cookie.abort)
-                error = "stopped after " + std::to_string(limit_ms / 1000) + " seconds (" + error + ")";
+            const int64_t took_ms = now_ms() - slot.started_ms.exchange(-1);
+            if (!ok && slot.cookie.abort) {
+                // A page past its own limit says so even when the run is over as well.
+                const bool by_run = out_of_time.load() && took_ms <= limit_ms;
+                error = "stopped after " + std::to_string((by_run ? run_limit_ms : limit_ms) / 1000) +
+                        (by_run ? " seconds of the whole run (" : " seconds (") + error + ")";
+            }
             if (!ok) {
                 failed.fetch_add(1);
                 progress.Error("page " + std::to_string(pages[i] + 1) + ": " + error);
@@ -196,9 +224,12 @@
         std::unique_lock<std::mutex> lock(watch_mutex);
         while (!watch_wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; })) {
             int64_t now = now_ms();
+            const bool run_over = run_limit_ms > 0 && now - run_started_ms > run_limit_ms;
+            if (run_over)
+                out_of_time.store(true);
             for (Slot& slot : slots) {
                 int64_t started = slot.started_ms.load();
-                if (started >= 0 && now - started > limit_ms)
+                if (started >= 0 && (run_over || now - started > limit_ms))
                     slot.cookie.abort = 1;
             }
         }
@@ -212,9 +243,15 @@
     watch_wake.notify_one();
     watchdog.join();
 
-    // Pages no worker could take (every worker failed to open the document) count as failed.
+    // Pages no worker took (every worker failed to open the document, or the run was out
+    // of time) count as failed.
     size_t taken = next.load();
-    if (taken < pages.size())
-        failed.fetch_add(static_cast<int>(pages.size() - taken));
+    if (taken < pages.size()) {
+        const size_t left = pages.size() - taken;
+        failed.fetch_add(static_cast<int>(left));
+        if (out_of_time.load())
+            progress.Error("the run stopped after " + std::to_string(run_limit_ms / 1000) +
+                           " seconds; pages not started: " + std::to_string(left));
+    }
     return failed.load();
 }
